orvane-cli runs one command per login, so a job of several statements and function calls has to log in and be given the password again for each. Add a `batch FILE` command that runs the file's ping, login, query, exec and call commands in order over one login, one command to a line. Lines starting with `#` are comments. `param NAME=TYPE:VALUE` lines supply parameters for the next command; `--param` itself is refused with batch. Mistakes in the file should surface before the login, and unreadable dates before any command runs. Separate results with an empty line, and stop at the first failure, naming its line.

Run takes exactly one command from the command line. It compares positional[0] with the known list of ping, login, query, exec and call, checks that the right number of words follows, parses the --param options, and then constructs a Session from ReadPassword. Everything after that serves the one command and returns. A job of three statements therefore means three processes, three passwords on standard input and three logins.

The need comes from the structure of Run more than from any single line. The part that prepares a command and the part that carries it out share one function body, and the second part reads positional[1] and params directly. Nothing in that second part requires the session to be used only once: it needs a Session, the parser for the options, a command word, its argument and its parameters.

So I gather those last three in a small struct, Step, and let the second half of Run become RunCommand, which takes a Session, the parser and a Step. The existing code for login, ping, call, query and exec stays where it is, under a new function header, with positional[1] and params replaced by the members of the Step. A declaration ahead of Run avoids having to move that code.

An alternative is to accept several commands directly on the command line. The argument check in Run already insists that an SQL statement is one quoted word, and --param values carry no link to a particular command, so it would be unclear which statement a parameter belongs to. A file solves both problems: a statement runs to the end of its line without shell quoting, and a param line belongs to the command that follows it.

For the same reason, --param together with batch is refused. Applying the options to every command would hand each called function the same data-in, which is rarely what anyone means, and ignoring them silently would be worse. The other options keep their meaning for all lines: RunCommand reads --format, --provider and --trace from the parser, so each query in the file uses the same format and provider.

The comment above Run states a rule worth keeping: mistakes in the command, its arguments and its parameters are found before the password is read, so they cost no login. ReadBatch follows it by checking the whole file before Session is constructed. An unknown word on the last line is reported before the first line has had any effect, which matters when earlier lines are exec statements.

The argument check has to serve both sources, so it becomes ArgumentProblem, which takes the command and the number of arguments and returns the text or an empty string. For the command line that number is positional.size() - 1. The old condition accepts query, exec and call only when the size is 2, and ping and login only when it is 1; the new comparison with 1 or 0 gives the same answers and the same texts. The check for --user and --password-stdin stays between the unknown-command check and this one, so the order of the messages does not change either.

In a file the count needs a little care. A statement has many words but is one argument, so the count is capped at 1 for everything except call. For call the real number of words is used, so "call A B" is refused with "call takes one function name" and no attempt is made to call a function whose name contains a blank. A bare "query" counts 0 and is refused too.

Dates are the one thing that cannot be checked before the login, because a value such as 31/01/2025 depends on element 13 of the login answer. The present loop settles them for the one command. I keep it in Run, around all the steps, and do not put it at the start of RunCommand. That way a bad date in a late command is found before an earlier exec has changed anything.

Take a file whose line 1 is "# close", line 2 "param HASTA=date:31/01/2025" and line 3 "exec UPDATE T SET F = :HASTA". Today "batch" is not in known, so the program answers "unknown command batch" whatever the file holds. With the change, line 1 is skipped, line 2 is held back, and line 3 becomes a Step with line equal to 3 and one parameter. The date is settled after the login when the server's format is dd/MM/yyyy, and the number of affected rows is printed.

If line 2 says 31/13/2025 instead, the message is "line 3: --param HASTA: 31/13/2025 is neither an ISO date (yyyy-MM-dd) nor one in the server's format dd/MM/yyyy", provided the date reader refuses month 13, as it should. The number is that of the command, not of the param line, because the Step carries the command's line. The parameter name in the text makes that unambiguous enough. An error in the form of a param line, such as a missing colon, does name the param line itself.

A command that fails while running ends the batch. Later statements usually rely on earlier ones, so carrying on is the wrong default. The Failure is thrown again with the line in front and its code kept; an Exception becomes a Failure with the default code, 1. main turns each carriage return of a Failure into a line break, so a "\r\n" pair in the Exception's text would yield two line breaks. The batch loop reduces those pairs first. A single command bypasses this loop, so its messages stay as they are.

Results follow each other on standard output with an empty line between commands. In csv or xml this gives several documents in sequence, not one, which a reader of the output has to split. Out is flushed after each command so that a long batch shows its progress. Each query or exec still creates its own VClientDataSet inside RunCommand, so parameters and command text cannot leak from one line to the next, and the dataset is destroyed before the session that owns the connection.

Tests should pin down the checks that need no server: an unknown command on line 4 is reported as line 4, a param line with nothing after it is refused, a file with only comments is refused, and --param with batch is refused. Against a server, a batch of an exec and a query should log in once and print both results in order, and a failing second line should leave the first result printed and exit with 1. The single commands should be run again with wrong argument counts, to confirm that their texts have not moved.

@@ -5,12 +5,14 @@
 //              ping | login | query [--provider P] [--param NAME=TYPE:VALUE]… SQL
 //              [--format table|csv|xml] | exec SQL
 //              | call FUNCTION [--param NAME=TYPE:VALUE]… [--trace]
+//              | batch FILE
 //   orvane-cli packet FILE [--format table|csv]
 //   orvane-cli attachment OPERATION [--set NAME=VALUE]… [--file F] [--output F] (see --help)
 //   orvane-cli process --server … --threads N --key K --query SQL [--param …] (see --help)
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSysInfo>
 #include <QTextStream>
 #include <cstdio>
@@ -58,8 +60,9 @@
   return password;
 }
 
-// One --param option. Either value is final after ParseParam, or dateText holds a date that can
-// only be read with the format from the login answer; Run then fills value from it before the
+// One --param option, or one param line of a batch file. Either value is final after ParseParam, or
+// dateText holds a date that can only be read with the format from the login answer; Run then fills
+// value from it before the
 // parameter is used. type is set in both cases.
 struct Param {
   QString name;
@@ -149,6 +152,19 @@
   return p;
 }
 
+// One command for RunCommand: the one of the command line, or a line of a batch file.
+struct Step {
+  QString command;
+  QString argument;  // the SQL statement or the function name; empty for ping and login
+  std::vector<Param> params;
+  int line = 0;  // in the batch file; 0 for the command line
+};
+
+// What an error message starts with, so that it names the line of the batch file.
+QString LinePrefix(const Step& step) {
+  return step.line > 0 ? QStringLiteral("line %1: ").arg(step.line) : QString();
+}
+
 // A value of a function's data-out as a line shows it: booleans true/false, dates in ISO 8601.
 QString ValueText(const Variant& value) {
   if (value.IsBoolean()) return value.ToBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -295,9 +311,75 @@
   Variant answer_;
 };
 
+// The commands that need a session and may stand in a batch file.
+bool IsServerCommand(const QString& command) {
+  static const QStringList known{QStringLiteral("ping"), QStringLiteral("login"),
+                                 QStringLiteral("query"), QStringLiteral("exec"),
+                                 QStringLiteral("call")};
+  return known.contains(command);
+}
+
+// What is wrong with the number of arguments given to a command; empty when it is right.
+QString ArgumentProblem(const QString& command, int arguments) {
+  const bool wantsSql = command == QLatin1String("query") || command == QLatin1String("exec");
+  const bool wantsFunction = command == QLatin1String("call");
+  const bool wantsFile = command == QLatin1String("batch");
+  if (arguments == (wantsSql || wantsFunction || wantsFile ? 1 : 0)) return QString();
+  if (wantsSql) return QStringLiteral("%1 takes one SQL statement").arg(command);
+  if (wantsFunction) return QStringLiteral("call takes one function name");
+  if (wantsFile) return QStringLiteral("batch takes one file");
+  return QStringLiteral("%1 takes no argument").arg(command);
+}
+
+// The commands of a batch file, one to a line. Blank lines and lines starting with # are skipped,
+// and "param NAME=TYPE:VALUE" lines belong to the next command. The whole file is checked here, so
+// a wrong line is refused before any command runs.
+std::vector<Step> ReadBatch(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw Failure{QStringLiteral("%1: %2").arg(path, file.errorString())};
+  std::vector<Step> steps;
+  Step step;  // the command being put together; its line counts every line read
+  QTextStream in(&file);
+  QString text;
+  while (in.readLineInto(&text)) {
+    ++step.line;
+    text = text.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    step.command = text.left(end);
+    step.argument = text.mid(end).trimmed();
+    try {
+      if (step.command == QLatin1String("param")) {
+        step.params.push_back(ParseParam(step.argument));
+        continue;
+      }
+      if (!IsServerCommand(step.command))
+        Usage(QStringLiteral("unknown command %1").arg(step.command));
+      // A statement is one argument however many words it has; a function name is a single word.
+      const int words =
+          step.argument.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+      const bool call = step.command == QLatin1String("call");
+      const QString problem = ArgumentProblem(step.command, call ? words : qMin(words, 1));
+      if (!problem.isEmpty()) Usage(problem);
+    } catch (const Failure& f) {
+      throw Failure{LinePrefix(step) + f.message, f.code};
+    }
+    steps.push_back(step);
+    step.params.clear();
+  }
+  if (!step.params.empty()) Usage(QStringLiteral("%1: param without a command after it").arg(path));
+  if (steps.empty()) Usage(QStringLiteral("%1: no command in the file").arg(path));
+  return steps;
+}
+
+int RunCommand(Session& session, const QCommandLineParser& parser, const Step& step);
+
 // The command, its argument count, the format and the form of the parameters are checked before
-// the password is read and the session opened, so such a mistake costs no login. packet leaves
-// before that point, since it needs no server.
+// the password is read and the session opened, so such a mistake costs no login; the lines of a
+// batch file are checked at the same point. packet leaves before that point, since it needs no
+// server.
 int Run(QCoreApplication& app) {
   // The file service has a command line of its own.
   const QStringList all = QCoreApplication::arguments();
@@ -316,7 +398,11 @@
       "  exec SQL             runs a statement without rows; prints the rows affected\n"
       "  call FUNCTION        a server function through Generic (--param, --trace)\n"
       "  packet FILE          an XML data packet file, without a server (--format)\n"
-      "  attachment OPERATION an operation of the file service (attachment --help)"));
+      "  batch FILE           the commands of a file in order, with one login for all\n"
+      "  attachment OPERATION an operation of the file service (attachment --help)\n\n"
+      "A batch file holds one command to a line: ping, login, query SQL, exec SQL or\n"
+      "call FUNCTION. Lines param NAME=TYPE:VALUE give the parameters of the next\n"
+      "command, and lines starting with # are comments. The first failure ends it."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOptions({
@@ -349,7 +435,7 @@
        QStringLiteral("Certificate authorities of a remote server (PEM)."), QStringLiteral("file")},
   });
   parser.addPositionalArgument(QStringLiteral("command"),
-                               QStringLiteral("ping, login, query, exec, call or packet"));
+                               QStringLiteral("ping, login, query, exec, call, batch or packet"));
   rtl::ParseCommandLine(parser, app);
 
   const QStringList positional = parser.positionalArguments();
@@ -372,43 +458,71 @@
     return 0;
   }
 
-  static const QStringList known{QStringLiteral("ping"), QStringLiteral("login"),
-                                 QStringLiteral("query"), QStringLiteral("exec"),
-                                 QStringLiteral("call")};
-  if (!known.contains(command)) Usage(QStringLiteral("unknown command %1").arg(command));
+  const bool batch = command == QLatin1String("batch");
+  if (!batch && !IsServerCommand(command))
+    Usage(QStringLiteral("unknown command %1").arg(command));
   if (!parser.isSet(QStringLiteral("password-stdin")) || !parser.isSet(QStringLiteral("user"))) {
     Usage(QStringLiteral("--user and --password-stdin are required"));
   }
-  const bool wantsSql = command == QLatin1String("query") || command == QLatin1String("exec");
-  const bool wantsArgument = wantsSql || command == QLatin1String("call");
-  // The first comparison is true when an argument is missing or unwanted: query alone and ping
-  // with one extra word both fail it. The second catches ping with two extra words, where the size
-  // is 3. An SQL statement therefore has to be one quoted word.
-  if (wantsArgument != (positional.size() == 2) || positional.size() > 2) {
-    Usage(wantsSql ? QStringLiteral("%1 takes one SQL statement").arg(command)
-          : command == QLatin1String("call") ? QStringLiteral("call takes one function name")
-                                             : QStringLiteral("%1 takes no argument").arg(command));
-  }
-  std::vector<Param> params;
-  for (const QString& p : parser.values(QStringLiteral("param"))) params.push_back(ParseParam(p));
+  // positional counts the command word too. An SQL statement has to be one quoted word.
+  const QString problem = ArgumentProblem(command, positional.size() - 1);
+  if (!problem.isEmpty()) Usage(problem);
+  std::vector<Step> steps;
+  if (batch) {
+    if (parser.isSet(QStringLiteral("param")))
+      Usage(QStringLiteral("batch takes its parameters from the file, not from --param"));
+    steps = ReadBatch(positional[1]);
+  } else {
+    steps.push_back({command, positional.value(1), {}, 0});
+    for (const QString& p : parser.values(QStringLiteral("param")))
+      steps.back().params.push_back(ParseParam(p));
+  }
 
   Session session(parser, ReadPassword());
   // Element 13 of the login answer is the server's short date format. A shorter answer falls back
   // to dd/MM/yyyy; the guard keeps the index in range.
   const QString dateFormat = session.Answer().Count() > 13 ? session.Answer()[13].ToString()
                                                            : QStringLiteral("dd/MM/yyyy");
-  // Settles the dates ParseParam put off, before CallFunction or the dataset reads the values. A
-  // date that fits neither form ends with exit code 2, though the login has been made.
-  for (Param& p : params) {
-    if (p.dateText.isEmpty()) continue;
-    rtl::DateTime date = 0;
-    if (!ServerDate(p.dateText, dateFormat, &date)) {
-      Usage(QStringLiteral("--param %1: %2 is neither an ISO date (yyyy-MM-dd) nor one in the "
-                           "server's format %3")
-                .arg(p.name, p.dateText, dateFormat));
-    }
-    p.value = Variant::FromDate(date);
-  }
+  // Settles the dates ParseParam put off, for all steps before the first one runs, so a wrong date
+  // late in a batch leaves nothing half done. A date that fits neither form ends with exit code 2,
+  // though the login has been made.
+  for (Step& step : steps) {
+    for (Param& p : step.params) {
+      if (p.dateText.isEmpty()) continue;
+      rtl::DateTime date = 0;
+      if (!ServerDate(p.dateText, dateFormat, &date)) {
+        Usage(LinePrefix(step) +
+              QStringLiteral("--param %1: %2 is neither an ISO date (yyyy-MM-dd) nor one in the "
+                             "server's format %3")
+                  .arg(p.name, p.dateText, dateFormat));
+      }
+      p.value = Variant::FromDate(date);
+    }
+  }
+
+  if (!batch) return RunCommand(session, parser, steps.front());
+  for (const Step& step : steps) {
+    // An empty line keeps the results of two commands apart.
+    if (&step != &steps.front()) Out() << "\n";
+    try {
+      RunCommand(session, parser, step);
+    } catch (const Failure& f) {
+      throw Failure{LinePrefix(step) + f.message, f.code};
+    } catch (const Exception& e) {
+      // main makes a line break of every carriage return in a Failure, so the pairs go first.
+      throw Failure{LinePrefix(step) +
+                    QString(e.Message()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
+    }
+    Out().flush();
+  }
+  return 0;
+}
+
+// Carries out one checked command, whose dates are settled, over the open session. The options
+// --format, --provider and --trace hold for every command of a batch.
+int RunCommand(Session& session, const QCommandLineParser& parser, const Step& step) {
+  const QString& command = step.command;
+  const QString format = parser.value(QStringLiteral("format"));
 
   if (command == QLatin1String("login")) {
     const Variant& a = session.Answer();
@@ -437,20 +551,20 @@
   }
 
   if (command == QLatin1String("call")) {
-    return CallFunction(session.Connection(), positional[1], params,
+    return CallFunction(session.Connection(), step.argument, step.params,
                         parser.isSet(QStringLiteral("trace")));
   }
 
-  // Declared after session, so it is destroyed first and does not outlive the connection it points
-  // to.
+  // Local to this call, so it is destroyed before the session and does not outlive the connection
+  // it points to.
   VClientDataSet ds;
   ds.SetName(QStringLiteral("CdsTemporal"));
   ds.SetRemoteServer(&session.Connection());
   // --provider applies to query; exec goes to DtsPTemporal whatever the option says.
   ds.SetProviderName(command == QLatin1String("exec") ? QStringLiteral("DtsPTemporal")
                                                       : parser.value(QStringLiteral("provider")));
-  ds.SetCommandText(positional[1]);
-  for (const Param& p : params) ds.Params().CreateParam(p.type, p.name).SetValue(p.value);
+  ds.SetCommandText(step.argument);
+  for (const Param& p : step.params) ds.Params().CreateParam(p.type, p.name).SetValue(p.value);
   if (command == QLatin1String("exec")) {
     Out() << ds.Execute() << "\n";
     return 0;
